Two of the spatial effects tests clean up only in their last lines. The skin test leaves the global SkinBitmaps pointing at a local skin, and the coupled-rate test leaves source 1 holding a local movement pattern, if a fatal assertion or an exception ends the test early. The teardown and later tests then run with pointers to destroyed objects, so one honest failure can turn into a crash or a misleading second failure. Both must be taken back however the test ends, and a test should pin that down. What the two tests check today stays as it is.

The skin test loads a skin into a local TSkinBitmaps, stores its address in the global SkinBitmaps, and sets that global back to nullptr in its last statement. This is correct only when control actually reaches the last statement. In GoogleTest a failed ASSERT is a plain return from the test body, and an exception unwinds the body, so either one skips the reset while the local skin is still destroyed.

The coupled-rate test has the same shape. It creates a TAutoMove in a local unique_ptr, hands the raw pointer to source 1 under the scene lock, and detaches it in a separate locked block after the tick loop. The loop itself contains ASSERT_LE(sent.size(), 1u), so a real regression in the number of writes leaves by exactly the path that skips the detaching block.

Take a run in which the tick with index 3 sends two words. Under the present lines, ASSERT_LE fails and returns, the unique_ptr frees the ellipse, and source 1 keeps its address. With a guard object declared after the unique_ptr, the same failure first runs the guard's destructor, which sets the source's pattern to nullptr under the lock, and only then frees the ellipse. The reported failure is the same in both cases, but the scene left behind is sound in the second.

For the skin the comparison is just as direct. If something fatal happens between the assignment and the reset, SkinBitmaps holds the address of a dead stack object today, and it is nullptr with a guard. The checks in between run over every range knob of both windows, and some of them are probably fatal assertions. I do not need to rely on that, because an exception has the same effect. The global outlives the test, so the stale address would also reach any later test in the same process that reads it.

I have not established that the teardown dereferences either pointer, so I do not claim that a failing run crashes today. The pointers are invalid all the same, and whether anything reads them depends on destructors and on later tests that have no reason to expect it. Passing runs are unaffected, which is why the weakness is easy to overlook.

I considered turning the fatal assertions into EXPECT. That would fix only the assertion path and not exceptions, and it would let a test continue after a precondition has failed. Another option is to reset everything in the fixture's destructor. For the pattern this comes too late, because a local of the test body is already freed by then. The pattern and the skin would both have to become fixture members, and most tests would then construct a skin that they do not use.

Two small scope classes fit better. SkinInUse sets the global in its constructor and clears it in its destructor. PatternOnSource attaches in its constructor and detaches in its destructor, and both operations go through one private function that takes the scene lock, since whoever attaches or detaches a pattern has to hold that lock. Copying is deleted in both, because a copy would take the skin or the pattern back too early.

Declaration order matters, because locals are destroyed in reverse. The skin has to be declared before its SkinInUse, and the pattern before its PatternOnSource, so that the reference is withdrawn while the object still exists. I keep PatternOnSource non-owning on purpose: the caller keeps the pattern alive, and a test can then look at it after it has been detached.

There is one small shift in timing on the successful path. The pattern is now detached at the end of the coupled-rate test instead of just before its last two expectations. Those expectations only examine the collected words and no tick follows them, so their outcome cannot depend on it. In the skin test the reset already stands at the very end, so it happens at practically the same moment as before. I leave the value at nullptr and do not restore a previous pointer, because that is what the test does now.

The guards deserve a check of their own, since their whole value lies in a path that a green run never takes. For the skin this is simple: inside the scope SkinBitmaps equals the address of the local skin, and after the scope it is nullptr. A normal scope end is enough for this, because C++ runs the same destructors on a return and on an exception that is caught further up, which is what GoogleTest does by default.

For the pattern I want to observe the scene and not the guard. An attached, running pattern advances its phase by direction times speed on each tick. With direction 1 and speed 0.1 the phase goes from 0 to about 0.1 in one tick. After the scope ends, a further tick must leave the phase exactly where it was. If the destructor failed to detach, the second tick would move the phase on to about 0.2 and the expectation would fail. The first expectation, that the phase is above 0, keeps the second from passing merely because nothing was ever stepped.

Both tests need the same ellipse, 4 m to the right of the listener with half axes of 2 m and 1 m, so I move its construction into the unit fixture as StartEllipse and keep every argument as it is. The coupled-rate test still needs its listener point for the distance calculation, so that local stays. The new test belongs to the unit fixture too, because it needs the same started scene. No product code is involved.

@@ -32,6 +32,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 using Kind = TformSpatialEffects::SpatialEffectKind;
+
+// A skin in use by the program, and a pattern on a source, for as long as these live: a failed
+// ASSERT leaves the test at once, and nothing may then still point at its local skin or pattern.
+// Declare them after what they point at.
+class SkinInUse
+{
+public:
+    explicit SkinInUse(TSkinBitmaps &skin) { SkinBitmaps = &skin; }
+    ~SkinInUse() { SkinBitmaps = nullptr; }
+    SkinInUse(const SkinInUse &) = delete;
+    SkinInUse &operator=(const SkinInUse &) = delete;
+};
+
+class PatternOnSource
+{
+public:
+    PatternOnSource(TVirtualRoom &scene, int source, TAutoMove &pattern) : scene(scene), source(source)
+    {
+        Attach(&pattern);
+    }
+    ~PatternOnSource() { Attach(nullptr); }
+    PatternOnSource(const PatternOnSource &) = delete;
+    PatternOnSource &operator=(const PatternOnSource &) = delete;
+
+private:
+    void Attach(TAutoMove *pattern)
+    {
+        const std::lock_guard lock(scene.SceneLock());
+        scene.GetSource(source)->SetAutoMove(pattern);
+    }
+
+    TVirtualRoom &scene;
+    const int source;
+};
 
 class SpatialEffectsTest : public SceneFixture
 {
@@ -428,7 +462,7 @@
 {
     TSkinBitmaps skin;
     ASSERT_TRUE(skin.LoadSkinFile(VANTREL_SKIN_FILE));
-    SkinBitmaps = &skin;
+    const SkinInUse inUse(skin);
     const auto grey = [](QRgb p) {
         return std::max({std::abs(qRed(p) - 0x80), std::abs(qGreen(p) - 0x80), std::abs(qBlue(p) - 0x80)}) <=
                8;
@@ -463,15 +497,47 @@
                 EXPECT_GE(covered, 2) << name;
             }
     }
-    SkinBitmaps = nullptr;
 }
 
 // The same windows with the simulated unit behind the scene and the effects.
 class SpatialEffectsUnitTest : public SpatialEffectsTest
 {
 protected:
+    // Puts source 1 at 4 m right of the listener; a running ellipse from there through the
+    // listener and back, not attached yet.
+    std::unique_ptr<TAutoMove> StartEllipse()
+    {
+        Source(1).SetPosition(Listener().x + 4.0f, Listener().y);
+        std::unique_ptr<TAutoMove> pattern = TAutoMove::Create(AutoMoveKinds::Elipse);
+        pattern->Init(point2D(Source(1).x, Source(1).y), 2.0f, 1.0f, 0.0f, 0.1f, 1, 0.0f, 0.0, 1, 1.0f);
+        pattern->Start();
+        return pattern;
+    }
+
     SceneUnitLink unit{*room};
 };
+
+TEST_F(SpatialEffectsUnitTest, ASkinAndAPatternAreTakenBackWhenTheirScopeEnds)
+{
+    TSkinBitmaps skin;
+    {
+        const SkinInUse inUse(skin);
+        EXPECT_EQ(SkinBitmaps, &skin);
+    }
+    EXPECT_EQ(SkinBitmaps, nullptr);
+
+    SetSquareSpeakers();
+    room->StartScene();
+    const std::unique_ptr<TAutoMove> pattern = StartEllipse();
+    {
+        const PatternOnSource attached(*room, 1, *pattern);
+        Tick();
+    }
+    const double reached = pattern->GetPhase();
+    EXPECT_GT(reached, 0.0) << "a tick steps the attached pattern";
+    Tick();
+    EXPECT_EQ(pattern->GetPhase(), reached) << "and leaves the detached one alone";
+}
 
 constexpr auto FlangerRate1 = static_cast<std::uint32_t>(Effect::Base(1)); // the rate leads the block
 
@@ -487,16 +553,9 @@
     TQORKnob *rate = Target(1, Kind::Flanger, 0);
     ASSERT_FALSE(rate->Active());
 
-    // An ellipse from 4 m right of the listener through the listener and back.
     const point2D listener(Listener().x, Listener().y);
-    Source(1).SetPosition(listener.x + 4.0f, listener.y);
-    std::unique_ptr<TAutoMove> pattern = TAutoMove::Create(AutoMoveKinds::Elipse);
-    pattern->Init(point2D(Source(1).x, Source(1).y), 2.0f, 1.0f, 0.0f, 0.1f, 1, 0.0f, 0.0, 1, 1.0f);
-    pattern->Start();
-    {
-        const std::lock_guard lock(room->SceneLock());
-        Source(1).SetAutoMove(pattern.get());
-    }
+    const std::unique_ptr<TAutoMove> pattern = StartEllipse();
+    const PatternOnSource attached(*room, 1, *pattern);
     Tick();
     unit.TakeWrites(0);
 
@@ -513,10 +572,6 @@
         ASSERT_LE(sent.size(), 1u) << "tick " << tick;
         words.insert(words.end(), sent.begin(), sent.end());
     }
-    {
-        const std::lock_guard lock(room->SceneLock());
-        Source(1).SetAutoMove(nullptr);
-    }
     // The source came nearer every tick (half a turn takes 31 ticks): each tick sent a lower rate.
     EXPECT_EQ(words.size(), 20u);
     EXPECT_TRUE(std::adjacent_find(words.begin(), words.end(), std::less_equal<>()) == words.end());
